The load tests exercise the command line and File|Load, but never a file dropped on the window, although a drop is a third way to open a table. The header error case covers only File|Load, and no case follows a failed load with a good one, so leftovers of a half-built table could go unnoticed.

Please cover dropped files for the plain three-vector load, the bad number, the bad header and the second load. Cover the bad header from the command line too. Also check that a good table loads completely after either parse error. Existing checks must keep their strength.

The three-vector test chooses its route with a boolean column called throughMenu. False passes the file name to FormCreate, and true creates the window with no arguments and then calls fileLoad. A boolean has room for two routes only, and the bad number test uses the same column in the same way.

The window has a third route. TForm1 declares loadChosenFile, and its comment says that it is File|Load after its dialog and also what dropping a file on the window does. Neither value of throughMenu reaches it directly, so these tests say nothing about a load that arrives as a dropped file.

The second gap concerns what happens after an error. The bad number test and the header test both end with a partly built state, which they inspect. The second-load test starts from win_three.csv, which is a good table. A load that starts from a half-built state is therefore untested, and that state is the awkward one: after the bad header, the checks expect the load to have stopped partway.

I replace the boolean with an enum class named Route, with the values CommandLine, Menu and Drop. A second boolean for drops would allow a combination that means nothing, and an integer column would make the data rows hard to read. The enum needs Q_ENUM so that QTest can store it in a column, and it sits in a public section because the code that moc generates names the values from outside the class.

A small static helper, load, turns a route into the matching call. For CommandLine it passes the path to FormCreate, for Menu it calls fileLoad, and for Drop it calls loadChosenFile. FormCreate runs once per window, so the CommandLine route can only be the first load of a window. The comment on the helper says so, and each test calls FormCreate itself before it uses one of the other two routes.

The Drop case wraps loadChosenFile in runCommand. TForm1 documents runCommand as the place where an escaping error ends the command and is shown in the error box. Without the wrapper, a parse error might leave the test function as an exception. If loadChosenFile already handles its own errors, the wrapper has nothing to catch, so the error list still holds one text.

I considered sending a real QDropEvent to the window. That would also test which mime data the window accepts, which is a separate question from loading, and it would tie these tests to details of dropEvent. Calling loadChosenFile keeps the subject on the table. The cost is that the step from dropEvent to loadChosenFile still has to be checked elsewhere.

The checks for win_three.csv move out of the three-vector test into verifyWinThree, because the recovery test needs exactly the same ones. They cover the list sizes, names, titles, axis captions, button parents and texts, series links, legend state, and the x and y values. I move them without loosening any. A QCOMPARE that fails inside a helper returns only from the helper, but QTest still records the failure, so the test is reported as failed.

For the three-vector test, the command line and the menu keep the bare name win_three.csv, which is why the working directory still has to change. The Drop row uses the full path from FormHarness::data, since a dropped file comes with one. The openCalls check now covers all three rows: it expects 1 for Menu and 0 for the other two. Today only the menu branch looks at that counter.

The caption rule stays as it is for the existing rows. A command-line load expects plain Zerlo, and the other two expect the absolute path in parentheses. Because a drop shares everything after the dialog with File|Load, I expect the same caption from it, and the new row pins that down.

Take win_bad_number.csv as an example. At present, its File|Load row loads win_three.csv, keeps the caption, loads the bad file and expects the single error ' 1.5x ' is not a valid floating point value. The new dropped row does the same two loads through loadChosenFile and must end with the same error text and the caption of win_three.csv. The two command-line rows keep their arguments, including -b, and still expect the caption Zerlo.

The header test gains a data function with all three routes. With win_bad_header.csv on the command line there is no earlier table, so the expected caption is Zerlo. On the other two routes it is the caption left by win_three.csv. The expected error, '0c' is not a valid integer value., is the same on each route, because the fault lies in the file and not in how it arrived.

The recovery test takes a bad file, the route of the failing load and the route of the next one. Suppose win_bad_header.csv fails on the command line and win_three.csv is then dropped. After the failure there is one error and at least one panel, and I guard whatever panels and series exist. After the good load and a flush of deferred deletions, every guard must be null, the error count must still be 1, the caption must name win_three.csv and verifyWinThree must hold. The client area must contain exactly 3 panels, which would expose a leftover that is missing from the Charts list.

The second-load test needs only a route column with Menu and Drop, because a command-line load can never be a second load. Its guards stay as they are, and only the call that brings in win_four.csv changes. No program code has to change for any of this. I infer from the documented role of loadChosenFile, and from the replacement that the second-load test already demands, that the new rows pass as the program stands.

@@ -1,12 +1,13 @@
 /*
- * Tests loading a CSV table into the main window, either through the command-line arguments given
- * to FormCreate or through File|Load via FormHarness::fileLoad, which uses the window's hooks in
- * place of dialogs. The harness records how often the open dialog was asked (openCalls) and
+ * Tests loading a CSV table into the main window: through the command-line arguments given to
+ * FormCreate, through File|Load via FormHarness::fileLoad, which uses the window's hooks in place
+ * of dialogs, or as a dropped file via TForm1::loadChosenFile.
+ * The harness records how often the open dialog was asked (openCalls) and
  * collects the output, error and message texts. The tests check that each vector gets a panel with
  * "X" and "R" buttons, a series, names and titles; that ten vectors give ten panels while eleven
  * or more, or the -c option, share one panel, a choice that stays set for later loads; that loads
  * which never happen change nothing; that parse errors stop the load where they occur and keep
- * what was built; and that a second load replaces everything.
+ * what was built; and that a later load replaces everything, also when the one before it failed.
  */
 #include "ChartPanel.h"
 #include "FormHarness.h"
@@ -20,11 +21,18 @@
 
 #include <vector>
 
-// Loading a table into the main window, from the command line and through
-// File|Load, with every dialog replaced through the window's hooks.
+// Loading a table into the main window, from the command line, through
+// File|Load and as a dropped file, with every dialog replaced through the
+// window's hooks.
 class tst_LoadFile : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a table reaches the window. Public, because the code moc generates for Q_ENUM
+    // names the values from outside the class.
+    enum class Route { CommandLine, Menu, Drop };
+    Q_ENUM(Route)
 
 private:
     // Restores the working directory that a test changes.
@@ -73,42 +81,28 @@
         }
     }
 
-private slots:
-    void threeVectorsGiveThreeTiledPanels_data()
-    {
-        QTest::addColumn<bool>("throughMenu");
-        QTest::newRow("command line") << false;
-        QTest::newRow("File|Load") << true;
-    }
-
-    void threeVectorsGiveThreeTiledPanels()
-    {
-        QFETCH(bool, throughMenu);
-        // The tests pass bare file names, so the working directory must be the test data directory
-        // for the load to find them.
-        CurrentDir cd(QStringLiteral(ZERLO_TEST_DATA_DIR));
-        FormHarness f;
-        if (throughMenu) {
-            // On the menu route the window is first created with no arguments; the load then comes
-            // from fileLoad.
-            f.form.FormCreate(QStringList());
-            // A relative name: the caption still shows the full path.
-            f.fileLoad(QStringLiteral("win_three.csv"));
-            QCOMPARE(f.openCalls, 1);
-            // A load through the menu shows the absolute path in parentheses after the program
-            // name, even though a relative name was given.
-            QCOMPARE(f.form.windowTitle(),
-                     QStringLiteral("Zerlo (") + QDir(QStringLiteral(ZERLO_TEST_DATA_DIR)).absoluteFilePath(QStringLiteral("win_three.csv")) + QLatin1Char(')'));
-        } else {
-            f.form.FormCreate({QStringLiteral("win_three.csv")});
-            // A load from the command line leaves the caption as the bare program name.
-            QCOMPARE(f.form.windowTitle(), QStringLiteral("Zerlo"));
-        }
-        QVERIFY(f.output.isEmpty());
-        QVERIFY(f.errors.isEmpty());
-        QVERIFY(f.messages.isEmpty());
-
-        const ViewerState &s = f.s();
+    // Loads `path` the way `route` says. FormCreate reads the command line and runs once, so that
+    // route can only be a window's first load; the other two need FormCreate to have run before.
+    static void load(FormHarness &f, Route route, const QString &path)
+    {
+        switch (route) {
+        case Route::CommandLine:
+            f.form.FormCreate({path});
+            break;
+        case Route::Menu:
+            f.fileLoad(path);
+            break;
+        case Route::Drop:
+            // The load that a drop on the window starts, run as a command so that a parse error
+            // ends in the error box.
+            f.form.runCommand([&] { f.form.loadChosenFile(path); });
+            break;
+        }
+    }
+
+    // The window holds all of win_three.csv, with one panel to a vector, and nothing else.
+    static void verifyWinThree(const ViewerState &s)
+    {
         QVERIFY(!s.CombineVectors);
         QCOMPARE(s.Charts.size(), 3);
         QCOMPARE(s.CloseButtons.size(), 3);
@@ -141,6 +135,45 @@
             // On failure the message names the vector whose y values differ.
             QVERIFY2(ys(series) == y[size_t(k)], qPrintable(s.VectorNames[k]));
         }
+    }
+
+private slots:
+    void threeVectorsGiveThreeTiledPanels_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("command line") << Route::CommandLine;
+        QTest::newRow("File|Load") << Route::Menu;
+        QTest::newRow("dropped file") << Route::Drop;
+    }
+
+    void threeVectorsGiveThreeTiledPanels()
+    {
+        QFETCH(Route, route);
+        // The command line and the dialog give a bare file name, so the working directory must be
+        // the test data directory for the load to find it. A dropped file comes with its full path.
+        CurrentDir cd(QStringLiteral(ZERLO_TEST_DATA_DIR));
+        const QString name = QStringLiteral("win_three.csv");
+        FormHarness f;
+        // Off the command line the window is first created with no arguments.
+        if (route != Route::CommandLine)
+            f.form.FormCreate(QStringList());
+        load(f, route, route == Route::Drop ? FormHarness::data(name) : name);
+        // Only File|Load asks the dialog.
+        QCOMPARE(f.openCalls, route == Route::Menu ? 1 : 0);
+        if (route == Route::CommandLine) {
+            // A load from the command line leaves the caption as the bare program name.
+            QCOMPARE(f.form.windowTitle(), QStringLiteral("Zerlo"));
+        } else {
+            // Any other load shows the absolute path in parentheses after the program name, even
+            // when the dialog gave a relative name.
+            QCOMPARE(f.form.windowTitle(),
+                     QStringLiteral("Zerlo (") + QDir(QStringLiteral(ZERLO_TEST_DATA_DIR)).absoluteFilePath(name) + QLatin1Char(')'));
+        }
+        QVERIFY(f.output.isEmpty());
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.messages.isEmpty());
+
+        verifyWinThree(f.s());
 
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
@@ -274,27 +307,28 @@
     void badNumberStopsTheLoadWhereItIs_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("throughMenu");
-        QTest::newRow("File|Load") << QStringList{} << true;
-        QTest::newRow("command line") << QStringList{FormHarness::data(QStringLiteral("win_bad_number.csv"))} << false;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("File|Load") << QStringList{} << Route::Menu;
+        QTest::newRow("dropped file") << QStringList{} << Route::Drop;
+        QTest::newRow("command line") << QStringList{FormHarness::data(QStringLiteral("win_bad_number.csv"))} << Route::CommandLine;
         // The colour step is skipped too: -b does not turn these panels black.
-        QTest::newRow("command line, -b") << QStringList{"-b", FormHarness::data(QStringLiteral("win_bad_number.csv"))} << false;
+        QTest::newRow("command line, -b") << QStringList{"-b", FormHarness::data(QStringLiteral("win_bad_number.csv"))} << Route::CommandLine;
     }
 
     void badNumberStopsTheLoadWhereItIs()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, throughMenu);
+        QFETCH(Route, route);
         FormHarness f;
         f.form.FormCreate(arguments);
-        // A command-line load keeps the bare caption; a menu load keeps the caption of the
-        // previous good load.
+        // A command-line load keeps the bare caption; a menu load or a drop keeps the caption of
+        // the previous good load.
         QString caption = QStringLiteral("Zerlo");
-        if (throughMenu) {
-            f.fileLoad(FormHarness::data(QStringLiteral("win_three.csv")));
+        if (route != Route::CommandLine) {
+            load(f, route, FormHarness::data(QStringLiteral("win_three.csv")));
             caption = f.form.windowTitle();
             QVERIFY(f.errors.isEmpty());
-            f.fileLoad(FormHarness::data(QStringLiteral("win_bad_number.csv")));
+            load(f, route, FormHarness::data(QStringLiteral("win_bad_number.csv")));
         }
         // The field keeps its blanks; the box adds the full stop.
         QCOMPARE(f.errors, QStringList{"' 1.5x ' is not a valid floating point value."});
@@ -328,13 +362,26 @@
         }
     }
 
+    void headerErrorKeepsThePanelsMadeSoFar_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("command line") << Route::CommandLine;
+        QTest::newRow("File|Load") << Route::Menu;
+        QTest::newRow("dropped file") << Route::Drop;
+    }
+
     void headerErrorKeepsThePanelsMadeSoFar()
     {
-        FormHarness f;
-        f.form.FormCreate(QStringList());
-        f.fileLoad(FormHarness::data(QStringLiteral("win_three.csv")));
-        const QString caption = f.form.windowTitle();
-        f.fileLoad(FormHarness::data(QStringLiteral("win_bad_header.csv")));
+        QFETCH(Route, route);
+        FormHarness f;
+        // Off the command line a good load comes first, and its caption must stay.
+        QString caption = QStringLiteral("Zerlo");
+        if (route != Route::CommandLine) {
+            f.form.FormCreate(QStringList());
+            load(f, route, FormHarness::data(QStringLiteral("win_three.csv")));
+            caption = f.form.windowTitle();
+        }
+        load(f, route, FormHarness::data(QStringLiteral("win_bad_header.csv")));
         // The header error stops the load partway through: only one panel has been made, and no
         // series at all.
         QCOMPARE(f.errors, QStringList{"'0c' is not a valid integer value."});
@@ -395,8 +442,17 @@
         QCOMPARE(f.s().Charts[0]->BottomAxis().Title().Caption(), xName);
     }
 
+    void secondLoadReplacesEverything_data()
+    {
+        // The command line is read once, so it can never bring a second load.
+        QTest::addColumn<Route>("route");
+        QTest::newRow("File|Load") << Route::Menu;
+        QTest::newRow("dropped file") << Route::Drop;
+    }
+
     void secondLoadReplacesEverything()
     {
+        QFETCH(Route, route);
         FormHarness f;
         f.form.FormCreate({FormHarness::data(QStringLiteral("win_three.csv"))});
         const auto oldCharts = guard(f.s().Charts);
@@ -404,7 +460,7 @@
         const auto oldClose = guard(f.s().CloseButtons);
         const auto oldReverse = guard(f.s().ReverseButtons);
 
-        f.fileLoad(FormHarness::data(QStringLiteral("win_four.csv")));
+        load(f, route, FormHarness::data(QStringLiteral("win_four.csv")));
         // The replaced objects are destroyed by deferred deletion, so the guards turn null only
         // after this flush.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -433,6 +489,49 @@
         for (int k = 0; k < 4; ++k)
             QCOMPARE(s.VectorSeries[k]->ParentChart(), s.Charts[k]);
     }
+
+    void goodLoadAfterAFailedOneIsComplete_data()
+    {
+        QTest::addColumn<QString>("badFile");
+        QTest::addColumn<Route>("failing");
+        QTest::addColumn<Route>("next");
+        QTest::newRow("bad number, command line, then File|Load") << "win_bad_number.csv" << Route::CommandLine << Route::Menu;
+        QTest::newRow("bad number, File|Load twice") << "win_bad_number.csv" << Route::Menu << Route::Menu;
+        QTest::newRow("bad number, dropped twice") << "win_bad_number.csv" << Route::Drop << Route::Drop;
+        QTest::newRow("bad header, command line, then dropped") << "win_bad_header.csv" << Route::CommandLine << Route::Drop;
+        QTest::newRow("bad header, File|Load twice") << "win_bad_header.csv" << Route::Menu << Route::Menu;
+        QTest::newRow("bad header, dropped twice") << "win_bad_header.csv" << Route::Drop << Route::Drop;
+    }
+
+    void goodLoadAfterAFailedOneIsComplete()
+    {
+        QFETCH(QString, badFile);
+        QFETCH(Route, failing);
+        QFETCH(Route, next);
+        FormHarness f;
+        if (failing != Route::CommandLine)
+            f.form.FormCreate(QStringList());
+        load(f, failing, FormHarness::data(badFile));
+        // The failed load leaves a partly built table behind: the state the next load starts from.
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY(!f.s().Charts.isEmpty());
+        const auto partCharts = guard(f.s().Charts);
+        const auto partSeries = guard(f.s().VectorSeries);
+
+        const QString good = FormHarness::data(QStringLiteral("win_three.csv"));
+        load(f, next, good);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto &g : partCharts)
+            QVERIFY(g.isNull());
+        for (const auto &g : partSeries)
+            QVERIFY(g.isNull());
+        // The one error is still that of the failed load.
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.form.windowTitle(), FormHarness::caption(good));
+        // No panel of the failed load is left in the client area beside the three new ones.
+        QCOMPARE(f.form.clientArea()->findChildren<ChartPanel *>(Qt::FindDirectChildrenOnly).size(), 3);
+        verifyWinThree(f.s());
+    }
 };
 
 QTEST_MAIN(tst_LoadFile)
